The controller box service message always waits for the same fixed number of over-current reset pulses. A station should be able to choose its own number through the setting machine/servicePulses, so that the reminder suits how hard its drives are worked. Stations without a usable value keep today's behaviour.

RESET_CURRENT_SWITCH adds one to the pulse count, compares it with the literal 5000, and shows the service message when the count is larger. It then sets the count to 200 and writes it to DIAGS.DAT. The telephone number in that message comes from Service_Telephone, which is an installation setting, but the point at which the message appears can only be changed by rebuilding the program. That is the gap: the interval depends on the plant as much as the number to call does.

I read the limit from the station settings, as text with an empty default, and convert it with StrictLong. That conversion accepts only a whole text that is one number, whereas Val would turn a value such as "20x0" into 20 and quietly use it. An absent or malformed value therefore falls back to 5000. I leave the format of DIAGS.DAT alone, because storing a limit there would mix a configuration value with a running count.

The restart value of 200 needs care. If the limit were 150, the restarted count would already be past it, and the message would come on every pulse. I therefore accept only limits above 200 and use the default otherwise. The restart value becomes a named constant, because the check and the assignment must agree. The comment about 4801 more pulses holds only for the default limit, so it has to say so.

With a stored count of 2000 and the setting at 2000, the present code computes 2001, shows nothing and writes 2001. The new code shows the message and writes 200. With a stored count of 5000 and no setting, both compute 5001, show the message and write 200. Lowering the limit below a count already stored brings the message on the next pulse, which seems right to me. Tests should pin down both of these examples, and also that "150" and "abc" behave like an absent setting.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kDiags = QStringLiteral("DIAGS.DAT");
+// The default limit of reset pulses before the service message, and the count after it.
+constexpr qint32 kServicePulses = 5000;
+constexpr qint32 kCountAfterService = 200;
+
+// The pulse count past which the service message comes. A setting that is absent, not a number, or
+// not above the count after the message gives the default; a lower one would bring the message on
+// every pulse.
+qint32 Service_Pulse_Limit(Station& st) {
+  const std::optional<qint32> limit = StrictLong(
+      st.settings.value(QStringLiteral("machine/servicePulses"), QString()).toString());
+  return limit && *limit > kCountAfterService ? *limit : kServicePulses;
+}
 
 bool Isa(Station& st) {
   return st.shell.CONTROLLER_TYPE == 0;
@@ -313,13 +325,13 @@
   Delay(st.clock(), 0.1);
   OPEN_R8(st);
   qint32 count = Reset_Pulse_Count(st) + 1;
-  if (count > 5000) {
+  if (count > Service_Pulse_Limit(st)) {
     MsgBox(st.dialogs(),
            QStringLiteral("Controller Box Needs to be Serviced, Call QRT ") + Service_Telephone(st),
            msgbox::OkOnly, QStringLiteral("WARNING"));
-    // Going on from 200 rather than 0 brings the next service message after 4801 more pulses, when
-    // the count reaches 5001.
-    count = 200;
+    // Going on from 200 rather than 0 brings the next service message, at the default limit, after
+    // 4801 more pulses, when the count reaches 5001.
+    count = kCountAfterService;
   }
   writeTextFileAtomic(st.files.path(kDiags), QString::number(count) + QStringLiteral(",\r\n"));
 }
